The mouse wheel has an input code, yet it cannot act like a button. When it turns, `Pressed` and `Released` stay false for it, `PressesWithRepeats` gives 0, and `AnyPressed` does not notice. A command bound to the wheel and driven by presses therefore never fires.

A turn in either direction should read as a press and a release in the same frame, with every step, even a partial one, counted by `PressesWithRepeats`. `AnyPressed` should report it too. The wheel must never read as held, and `ResetState` must still forget the turn. Keys and mouse buttons keep their present results.

The wheel is a half-supported input today. It has a code, `MouseWheel`, which is 12, and `GetValue` is documented to return this frame's steps for it. The queries about presses treat the same code as unknown. Code that handles every binding through `Pressed` therefore works for keys and the eight buttons but silently does nothing for the wheel.

The cause is the mapping from mouse codes to button indices. `Down` subtracts `MouseLeft`, which is 4, and accepts the result only if it is at least 0 and less than `MouseButtonCount`, which is 8. For the wheel this gives button 8, one past the last valid index, so `Down` returns false for both snapshots and there is no edge. `Pressed` also asks `Count` for the number of press events, but `mousePresses` has only eight entries, so no slot there could hold a wheel turn, and `Count` presumably rejects the code in the same way.

Take a read in which the user turns the wheel two steps towards themselves, so `m_current.wheel` is -2. At present `Pressed(DeviceMouse, 0, MouseWheel)` is false, `Released` is false and `PressesWithRepeats` starts from 0 with nothing to add, because repeats are limited to the keyboard. `AnyPressed` is false as well unless some key or button happened to go down. With the wheel supported, the first two and `AnyPressed` become true, and `PressesWithRepeats` gives 2.

The semantics already exist in this class. The comment on `Pressed` describes a button that goes down and up again between two frames: the state shows no change, only the events do, and it still counts as a press. `Released` treats that case as a release too. A wheel turn is the same kind of event, because it has no held state and is complete by the time it is read. I therefore model it as a tap: pressed and released in one read, and never down. `Down` can keep its arithmetic, since rejecting button 8 is the right answer for `IsDown`. Only its comment needs to say that this is deliberate.

One alternative is to turn wheel steps into button events in `Apply`, by writing them into `mousePresses` and `mouseReleases`. That would need a ninth slot, which means changing the snapshot that every backend fills, or borrowing one of the eight slots that belong to real buttons. Both are worse than deriving the answer from the `wheel` field, which already carries everything needed. Deriving it also leaves the stored snapshot exactly as the backend supplied it.

Another option is to make `Count` understand the wheel. It receives two `uint8` arrays rather than a snapshot, so it has no access to `wheel`, and changing its parameters would mean changing its declaration in the header. Two small helpers in the unnamed namespace avoid that. One recognises the device and code pair, and the other converts a snapshot's wheel movement into a number of presses. All four queries can then share one rule.

That rule has to deal with fractions, because `wheel` is a float and a device that scrolls smoothly may report less than a full step. Truncating would turn 0.25 into 0, and because the remainder is not carried into the next read, a slow scroll might never produce a press at all. I round the magnitude up instead, so 0.25 gives 1 and 1.5 gives 2. The cost is that a long smooth scroll can press once in each read that contains some movement. Accumulating fractions would avoid this, but it needs extra state in the class, and I prefer a simple rule that never loses a turn.

Direction is the other thing to settle. There is a single wheel code, so both directions press it, and the helper takes the absolute value first. A caller that cares about direction can still read the sign from `GetValue`, whose result does not change. Separate codes for up and down would have to be added to the shared numbering, where `MouseCodeCount` follows directly after the wheel, and that is a larger decision than this need justifies.

The conversion to an integer also needs an upper bound, since casting a float that does not fit in `int32` is undefined. The event counts in the snapshot saturate at 255, so I apply the same limit to the wheel before rounding. An ordinary turn never comes near it. The result then stays in the range that the existing counts use.

`AnyPressed` must change together with `Pressed`. Its comment promises that false rules out every `Pressed`, and the header repeats this, so a caller may use it to skip work. If only `Pressed` knew about the wheel, a frame with a turn and nothing else could be skipped and the binding would still not fire. The consequence is that `AnyPressed` becomes true on a wheel turn alone. Any code that uses it to mean "press any key" would then accept the wheel too, and those callers still have to be checked.

The player index keeps its meaning. `Pressed` and `Released` return false for a nonzero index before they consider the wheel, and `PressesWithRepeats` needs an explicit test for index 0 because it has no early return of its own. `ResetState` needs no new code: `ClearEvents` sets `wheel` to zero in the current snapshot, which removes the wheel's press and release along with the other event-only edges. Its comment speaks only of counts, though, so I extend it to mention the wheel.

Existing callers are largely unaffected. The interface passes keyboard codes to `PressesWithRepeats`, `IsDown` and `Pressed`, and the sprite capture screen asks about `MouseLeft`. None of these match the wheel, so they continue through the same expressions as before. What could differ is key-map code that asks `Pressed` about every bound code. It would now see the wheel, which is the aim, but an existing wheel binding used as an axis should be checked in case it also reacts to presses.

A test can feed a `Device` through `Apply`. With `wheel` at -2 it should expect `Pressed`, `Released` and `AnyPressed` to be true, `IsDown` to be false and `PressesWithRepeats` to be 2. A `wheel` of 0.25 should give one press, and 0 should give none. Index 1 should give false and 0 even while the wheel turns. After `ResetState`, or after a following read without movement, the press should be gone. A last check with `MouseLeft` during a turn should confirm that the wheel does not leak into a real button.

@@ -2,11 +2,13 @@
  * Turns successive input snapshots into held state, edges, movement and values. Update reads the
  * backend into a copy of the last snapshot and hands it to Apply, which moves current to previous.
  * The queries then compare the two snapshots and add the event counts; a device or code they do
- * not know reads as nothing.
+ * not know reads as nothing. The wheel answers the press queries too: a turn is a button tapped
+ * once for each step, pressed and released within one read and never held.
  */
 #include "input/Device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Input {
@@ -17,6 +19,22 @@
     // Counting starts at 1, which leaves 0 for a device that has read nothing yet.
     static uint64 serial = 0;
     return ++serial;
+}
+
+// The wheel has a code among the mouse's but no held state and no event count: only the steps in
+// the snapshot tell that it turned.
+bool IsWheel(int32 device, int32 code) {
+    return device == DeviceMouse && code == MouseWheel;
+}
+
+// How many presses the wheel's movement in one read stands for, the same in either direction: 2
+// steps give 2, and so do -2. A step only begun counts as a whole one (0.25 gives 1, 1.5 gives 2):
+// no fraction is kept for the next read, so dropping it could lose a slow scroll altogether.
+int32 WheelPresses(const Platform::InputSnapshot& s) {
+    // The snapshot's event counts saturate at 255; the same limit keeps the conversion in range.
+    constexpr float MaxPresses = 255.0f;
+    const float steps = std::min(std::fabs(s.wheel), MaxPresses);
+    return static_cast<int32>(std::ceil(steps));
 }
 }  // namespace
 
@@ -44,6 +62,8 @@
     if (device == DeviceKeyboard) return code >= 0 && code < Platform::InputSnapshot::KeyCount && s.keys[code];
     if (device == DeviceMouse) {
         // Axis codes 0 to 3 give a negative button and read as up; MouseRight, 5, gives button 1.
+        // MouseWheel, 12, gives button 8, one past the last, and reads as up as well: a turn is
+        // over by the time it is read, so the wheel is never held.
         int32 button = code - MouseLeft;
         return button >= 0 && button < Platform::InputSnapshot::MouseButtonCount && s.mouseButtons[button];
     }
@@ -60,16 +80,19 @@
 }
 
 // A press counts whether the state shows it or only the events do (down and up again between
-// two frames, as a quick tap on a touchpad does).
+// two frames, as a quick tap on a touchpad does). The wheel has neither, so its steps decide: any
+// turn is a press, and GetValue tells the direction.
 bool Device::Pressed(int32 device, int32 index, int32 code) const {
     if (index != 0) return false;
+    if (IsWheel(device, code)) return WheelPresses(m_current) > 0;
     return (Down(m_current, device, code) && !Down(m_previous, device, code)) ||
            Count(m_current.keyPresses, m_current.mousePresses, device, code) > 0;
 }
 
-// Uses the same two tests as Pressed, so false here rules out every Pressed; a change to one must
-// reach the other.
+// Uses the same tests as Pressed (the wheel's steps, then edges and counts for keys and buttons),
+// so false here rules out every Pressed; a change to one must reach the other.
 bool Device::AnyPressed() const {
+    if (WheelPresses(m_current) > 0) return true;
     for (int32 k = 0; k < Platform::InputSnapshot::KeyCount; ++k)
         if ((m_current.keys[k] && !m_previous.keys[k]) || m_current.keyPresses[k]) return true;
     for (int32 b = 0; b < Platform::InputSnapshot::MouseButtonCount; ++b)
@@ -77,13 +100,18 @@
     return false;
 }
 
+// The mirror of Pressed. A wheel turn is released in the read that pressed it, as a tap is, so
+// that whoever waits for the release after a press is not left waiting.
 bool Device::Released(int32 device, int32 index, int32 code) const {
     if (index != 0) return false;
+    if (IsWheel(device, code)) return WheelPresses(m_current) > 0;
     return (!Down(m_current, device, code) && Down(m_previous, device, code)) ||
            Count(m_current.keyReleases, m_current.mouseReleases, device, code) > 0;
 }
 
 int32 Device::PressesWithRepeats(int32 device, int32 index, int32 code) const {
+    // Each step of the wheel is a press of its own: a turn of 3 steps within one read gives 3.
+    if (index == 0 && IsWheel(device, code)) return WheelPresses(m_current);
     int32 presses = Pressed(device, index, code) ? 1 : 0;
     // Repeats count only while the key is still down: held from before with 2 repeats gives 2, and
     // a fresh press with 1 repeat also gives 2.
@@ -114,7 +142,8 @@
 
 void Device::ResetState() {
     // Previous takes on what is held now, so no key differs between the two; clearing the current
-    // counts removes the edges that rest on events alone.
+    // counts and the wheel removes the edges that rest on events alone, a wheel turn's press and
+    // release among them.
     m_previous = m_current;
     m_current.ClearEvents();
     m_previous.ClearEvents();
